A picture's rotation is written in whole degrees, so a slightly turned scan comes out straight or up to half a degree off. Pictures turned by a fraction of a degree should keep that angle in the document, while near-exact angles such as 269.9999 still read as 270.

PictureStyle writes the rotation as std::lround(picture.rotation). That rounding is there for a good reason: a quarter turn can arrive as 269.9999 and has to stay 270. But it treats every other angle the same way. A scan turned by 0.4 degrees gets "rotation:0;", so the turn is lost. One turned by 2.5 gets "rotation:3;". On a picture 600 points wide, 0.4 degrees moves one end by about 4 points against the other, which shows when the picture should line up with text or rules on the page.

VML can carry the finer angle: a rotation value with the suffix "fd" counts 65536ths of a degree. I prefer that to decimal degrees through FixedNumber, because the value stays an integer and "fd" is an established VML notation for fractional angles. Files from this program are also read by LibreOffice, which probably handles the suffix, but that still has to be checked by opening a converted page.

I don't want to switch every angle to the new unit. An angle within 0.01 degrees of a whole number keeps the present text, so 269.9999 still gives "rotation:270;" and exact quarter turns are written as before. Beyond that tolerance, 0.4 becomes "rotation:26214fd;" and 2.5 becomes "rotation:163840fd;". The fractional case takes the angle modulo 360 before scaling, so an angle of several turns cannot push the scaled number past a 32-bit long.

The condition around the rotation stays as it is: zero, negative and non-finite values still write no rotation at all. Tests should pin 90 and 269.9999 as whole degrees, 0.4 and 2.5 in the fractional unit, and 360.5 as "rotation:32768fd;". A check that expects a clearly fractional angle to be rounded to a whole degree would have to change, since that is the behaviour being replaced.

@@ -52,6 +52,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// A rotation this close to a whole degree, in degrees, is written as that whole degree.
+constexpr double kWholeDegreeTolerance = 0.01;
+// VML's unit for angles between whole degrees, "fd", is a 65536th of a degree.
+constexpr double kFdPerDegree = 65536.0;
+
+// The value of a VML rotation: whole degrees where they fit, else the finer unit.
+std::string RotationValue(double degrees) {
+    // Rounded, not truncated: 269.9999 from a quarter turn must stay 270.
+    const long whole = std::lround(degrees);
+    if (std::abs(degrees - static_cast<double>(whole)) <= kWholeDegreeTolerance)
+        return std::to_string(whole);
+    // Full turns are dropped, so that the scaled number stays small.
+    return std::to_string(std::lround(std::fmod(degrees, 360.0) * kFdPerDegree)) + "fd";
 }
 
 // Writes the picture's file into its page folder and into the package; false when the package
@@ -110,8 +125,7 @@
                         "pt;width:" + FixedNumber(picture.frameWidth, 2) +
                         "pt;height:" + FixedNumber(picture.frameHeight, 2) + "pt;";
     if (picture.rotation > 0 && std::isfinite(picture.rotation))
-        // Rounded, not truncated: 269.9999 from a quarter turn must stay 270.
-        style += "rotation:" + std::to_string(std::lround(picture.rotation)) + ";";
+        style += "rotation:" + RotationValue(picture.rotation) + ";";
     if (picture.flip)
         style += "flip:y;";
     style += "z-index:" + std::to_string(picture.zIndex) +
